The threaded hook tests can pass without their threads ever competing. The test in which two threads hook one routine releases them without knowing that both are running. The page-protection test can finish before its observer has looked at the page even once. There is also no test in which threads hook and unhook different routines in the same page at the same time. Make the threads in these tests start together, and make sure the observer watches while writes go on. Add coverage for neighbouring routines in one page, so that a locking or page-protection mistake between hooks shows up.

The hook header promises that all its functions are thread-safe, and these tests are where that promise is checked. Such a test is only worth something if the threads really are inside the hooking code at the same time. In several places the present code hopes for that instead of arranging it.

The two-thread test is the clearest case. Both threads spin on `go`, and the main thread sets `go` straight after constructing the second one. Constructing a `std::thread` does not mean that its body has begun. The `plus` thread may still be waiting to be scheduled when `go` becomes true, and by the time it runs `times` may have finished its whole `HookProcedure` call.

The result check cannot reveal this. With argument 3, the value is 31 if `PlusOne` is outermost and 40 if `TimesTen` is outermost. Two hooks set strictly one after the other give exactly the same two values. A round without any contention therefore looks the same as a round with contention, and all 50 rounds could in principle be sequential.

What is needed is a meeting point that the threads themselves reach. I add a small `StartGate`, constructed with the number of threads expected. Each thread calls `Pass`, which decrements an atomic counter and then yields until the counter is zero. No thread gets past the gate until the last one has arrived, and a thread can only arrive by running. This replaces `go` completely, because the main thread no longer has to release anybody.

The standard library's `std::latch` has `arrive_and_wait`, which does the same job, but it needs C++20. Nothing I know of the program shows that it builds with that version, and the surrounding code is ordinary C++17. A class of about a dozen lines avoids raising the language level for a test. I yield inside the wait because eight threads may share fewer cores, and a bare spin would delay the very thread that everyone is waiting for.

The eight-thread trampoline test has a milder form of the same weakness. Its threads begin calling as soon as each is created, so the first may be well into its 100000 calls before the last one exists. A gate for `Threads` participants makes all eight enter the loop together. The arguments, the expected values and the number of calls are untouched.

The protection test has a different hole. The observer loops on `while (!done)`, and `done` is set once the two writers are joined. If the observer is scheduled late, it sees `done` already true and never reads the map. `executable` then stays false and the data page check passes without anything having been observed. A gate alone does not fix this, because the observer could be preempted straight after passing it.

So the observer also counts its looks, and each writer repeats its pass of 200 writes until the count has reached `MinLooks`, which is 10. Both writers have reached the gate before the first look is counted, and neither can stop before the tenth. The loop ends because the observer keeps looking until `done`, which is set only after the writers return. Each pass ends by writing 200, so the final checks on `page[0]` and `page[64]` keep their meaning however many passes run.

Then there is the missing situation: different routines in one page, hooked and unhooked by different threads. Each hook changes the page protection temporarily, so a hook on one routine affects the page in which its neighbours are running. If the page lost its execute permission during a write, a neighbour would crash. If one thread restored a protection that another had set temporarily, the page would end up wrong. Hooking a single routine from two threads reaches neither problem while routines are being called.

I build four small routines 64 bytes apart in an anonymous page. Routine `n` copies its argument, has two NOPs, adds `n` and returns. Its first five bytes are the instructions that the two-thread test already hooks successfully, so what moves into the trampoline is the same, and the `add` lies just after the patched bytes. That matters, because a trampoline that jumps back into the wrong routine then gives a different sum.

The replacements are a template over the routine's number. Each calls its own original, multiplies by 10 and adds its number. For argument 3, routine 2 gives 5 when unhooked and 52 when hooked, and routine 1 gives 4 and 41. If replacement 2 were led through routine 1's trampoline, the result would be 42, which neither routine gives for that argument. One shared replacement would hide such a mix-up.

The header says that hooks are meant to be set while no other thread runs the routine's entry. The new test respects this: each thread hooks, calls and unhooks only its own routine. It stores the trampoline before its first hooked call, so the replacement never meets a null original. Hooks on the same routine never stack here, so the rule that they are undone latest first does not come into play.

The number of rounds needs some restraint, because a dropped block's memory stays mapped. I use 25 rounds for each of the four routines, which makes 100 hooks. The two-thread test also sets 100 hooks, two in each of its 50 rounds, so the address space used should be comparable. Within a round each routine is called 1000 times hooked and 1000 times unhooked, which gives the neighbours time to write while it runs.

At the end the test should pin down more than the return values. I compare the whole page with a copy taken before any hook, which catches a stray write between the routines as well as an entry that was not restored. I also check that the page's protection is `r-xp` again, using the existing `MapsProtection`. All threads are joined and all hooks undone before the page is unmapped, so nothing still refers to it. Wrong results are counted per thread and checked once, so a failure does not flood the output.

@@ -20,6 +20,20 @@
 
 using test::MixedFn;
 
+// Holds each thread that comes to it until `count` threads have come, so that what they do
+// next overlaps: a thread that was only created may not be running yet.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void Pass() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 std::atomic<MixedFn> original{nullptr};
 std::atomic<long> replacement_calls{0};
 
@@ -36,6 +50,17 @@
 }
 long PlusOne(long x) {
   return plus_original.load()(x) + 1;
+}
+
+// Routines that share a page: routine N adds N to its argument.
+constexpr int Neighbours = 4;
+std::atomic<IntFn> neighbour_originals[Neighbours];
+
+// The result depends on the replacement and on the routine it calls, so that neither can be
+// mistaken for a neighbour's.
+template <int N>
+long NeighbourReplacement(long x) {
+  return neighbour_originals[N].load()(x) * 10 + N;
 }
 
 // Two threads hook one routine at the same moment: both hooks hold, one leading through the
@@ -51,20 +76,17 @@
   volatile IntFn call = reinterpret_cast<IntFn>(code);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> go{false};
+    StartGate gate(2);
     std::thread times([&] {
-      while (!go.load()) {
-      }
+      gate.Pass();
       times_original = reinterpret_cast<IntFn>(
           HookProcedure(code, reinterpret_cast<void*>(&TimesTen), "Identity"));
     });
     std::thread plus([&] {
-      while (!go.load()) {
-      }
+      gate.Pass();
       plus_original = reinterpret_cast<IntFn>(
           HookProcedure(code, reinterpret_cast<void*>(&PlusOne), "Identity"));
     });
-    go = true;
     times.join();
     plus.join();
     const long both = call(3);
@@ -86,10 +108,12 @@
     original = reinterpret_cast<MixedFn>(HookProcedure(
         reinterpret_cast<void*>(target), reinterpret_cast<void*>(&Replacement), "Mixed"));
     std::atomic<long> wrong{0};
+    StartGate gate(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
         volatile MixedFn call = target;
+        gate.Pass();
         for (long i = 0; i < Calls; ++i) {
           const double expected =
               test::Checksum(i, 0.5 * t, t, 1.5, -i, 2.0, 3, 0.25, t, i, -t, 9) +
@@ -133,16 +157,25 @@
         ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(page, MAP_FAILED);
     ASSERT_EQ(::mprotect(page, 4096, prot), 0);
+    constexpr int MinLooks = 10;
     std::atomic<bool> done{false}, executable{false};
+    std::atomic<int> looks{0};
+    StartGate gate(3);  // the observer and the two writers
     std::thread observer([&] {
+      gate.Pass();
       while (!done) {
         if (MapsProtection(page).substr(2, 1) == "x") executable = true;
+        ++looks;
       }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
-      writers.emplace_back([page, t] {
-        for (uint64_t i = 1; i <= 200; ++i) EXPECT_TRUE(WriteCode(page + 64 * t, &i, sizeof i));
+      writers.emplace_back([&, t] {
+        gate.Pass();
+        // The writes go on until the observer has looked at the page MinLooks times.
+        do {
+          for (uint64_t i = 1; i <= 200; ++i) EXPECT_TRUE(WriteCode(page + 64 * t, &i, sizeof i));
+        } while (looks < MinLooks);
       });
     }
     for (std::thread& t : writers) t.join();
@@ -158,5 +191,54 @@
   }
 }
 
+// Threads hook and unhook neighbouring routines of one page, each thread its own: every
+// hook leads to its own replacement and routine, a routine can run while its neighbours
+// are written, and the page is as before at the end.
+TEST(CodeHookThreadsTest, ThreadsHookNeighbouringRoutinesOfOnePage) {
+  constexpr int Rounds = 25;
+  constexpr long Calls = 1000;
+  constexpr int Spacing = 64;
+  const IntFn replacements[Neighbours] = {&NeighbourReplacement<0>, &NeighbourReplacement<1>,
+                                          &NeighbourReplacement<2>, &NeighbourReplacement<3>};
+  const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+  auto* code = static_cast<uint8_t*>(
+      ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(code, MAP_FAILED);
+  for (int n = 0; n < Neighbours; ++n) {
+    // mov rax,rdi; nop; nop; add rax,n; ret
+    const uint8_t add[] = {0x48, 0x89, 0xF8, 0x90, 0x90, 0x48, 0x83, 0xC0, uint8_t(n), 0xC3};
+    std::memcpy(code + n * Spacing, add, sizeof add);
+  }
+  const std::vector<uint8_t> before(code, code + page);
+  ASSERT_EQ(::mprotect(code, page, PROT_READ | PROT_EXEC), 0);
+  StartGate gate(Neighbours);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < Neighbours; ++n) {
+    threads.emplace_back([&, n] {
+      uint8_t* entry = code + n * Spacing;
+      volatile IntFn call = reinterpret_cast<IntFn>(entry);
+      long wrong = 0;
+      gate.Pass();
+      for (int round = 0; round < Rounds; ++round) {
+        void* trampoline =
+            HookProcedure(entry, reinterpret_cast<void*>(replacements[n]), "Neighbour");
+        neighbour_originals[n] = reinterpret_cast<IntFn>(trampoline);
+        for (long i = 0; i < Calls; ++i) {
+          if (call(i) != (i + n) * 10 + n) ++wrong;
+        }
+        UnhookProcedure(trampoline);
+        for (long i = 0; i < Calls; ++i) {
+          if (call(i) != i + n) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "routine " << n;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::memcmp(code, before.data(), page), 0);
+  EXPECT_EQ(MapsProtection(code), "r-xp");
+  ::munmap(code, page);
+}
+
 }  // namespace
 }  // namespace qv
